When the shared closer hides a panel but keeps it, or a panel is hidden because another one covers it, an input being edited under that panel stays attached to the keyboard. The player can then go on typing into a field that is out of sight. Such an input should leave the keyboard when its panel is hidden this way.

EndClose takes the panel off the stack when rule.unstack is set, calls RemovePanel when rule.remove is set, and shows the covered panels again when rule.coversLast is set. When rule.remove is false, the panel stays in its slot, hidden by its Hide hook, and EndClose does nothing about an input being edited under it. ShowIfExists has the same gap: with show false it calls setVisible(false) and nothing more. Visibility and keyboard focus are separate, so the input probably keeps receiving text while nobody can see it.

MainPanel already declares DetachEditedInput, which makes an input being edited under a node leave the keyboard. RemovePanel probably calls it already, so only the paths that hide without removing need it. I considered another column in the CloseRule table, but it would always be the opposite of remove, so an else branch in EndClose says the same with less. For covered panels, ShowIfExists is the right place, because ShowCovers hides both cover1 and cover2 through it.

Take a kept panel with rule.remove false and a focused name field. Today EndClose leaves the field focused; with the change, DetachEditedInput(panel) runs before the covered panels return. With rule.remove true, RemovePanel(slot) is still the only call at that step. For a covered panel, ShowIfExists(slot, false) now hides it and then detaches its input, while ShowIfExists(slot, true) still only makes it visible, so a returning panel does not get its focus back. An empty slot still does nothing.

In ShowIfExists I detach after setVisible, so the function does not touch the panel again if ending the edit runs a handler that closes it. The comment on the closer's steps has to mention the new step. A test should focus an input in a kept panel, close the panel and check that the input has left the keyboard, then do the same for a panel covered by an opening one. It should also check that an input under an unrelated panel keeps its focus.

@@ -51,7 +51,8 @@
 // kind and flags alone: the covered panels back first; the gate (the panel
 // must exist, and be shown or visible when the rule says so); when the gate
 // is shut, the idle steps and nothing else; when open, the row's Hide hook,
-// then off the stack (the mask laid below the new top pop-up), removed, the
+// then off the stack (the mask laid below the new top pop-up), removed (or,
+// when the panel is kept, an input edited under it leaves the keyboard), the
 // covered panels back last, and the row's AfterClose hook.
 struct CloseRule {
     // kShown: a fly-in screen's own shown state (false from the moment it
@@ -156,7 +157,12 @@
 }
 
 void MainPanel::ShowIfExists(int slot, bool show) {
-    if (engine::Node* panel = GetPanel(slot)) panel->setVisible(show);
+    engine::Node* panel = GetPanel(slot);
+    if (panel == nullptr) return;
+    panel->setVisible(show);
+    // Nobody types into a hidden panel. Last, as the end of the editing may
+    // run the input's own handler.
+    if (!show) DetachEditedInput(panel);
 }
 
 void MainPanel::ShowCovers(int slot, bool show) {
@@ -216,7 +222,13 @@
 void MainPanel::EndClose(int slot, engine::Node* panel) {
     const CloseRule rule = CloseRuleOf(kRows[slot]);
     if (rule.unstack) HidePopBg(panel);
-    if (rule.remove) RemovePanel(slot);
+    if (rule.remove) {
+        RemovePanel(slot);
+    } else {
+        // A kept panel is only hidden: an input being edited under it must
+        // not go on taking the keyboard.
+        DetachEditedInput(panel);
+    }
     if (rule.coversLast) ShowCovers(slot, true);
 }
 
